The test of the JSON Mott–Schottky analysis checks a single electrode: n-type, 1 cm², with no temperature given. A wrong sign in the flat-band correction for p-type material would go unnoticed, and so would a temperature fact that is ignored or an area that is not squared, because 1 squared is still 1. Please run the same checks on a p-type electrode too, with its own area and temperature. Keep the n-type checks as strict as they are, including those on the default window, the missing area and a run without points. These results are what users publish.

The existing test builds a curve with 1/C² = S (E − E0), where E0 is -0.3 V and S is positive. It exports two finished cycles and checks the four analysis entries. Everything about the electrode is fixed in the body: `e0`, the slope, the area text "1", the expected type "n" and the four expected minima. The permittivity is "10", and no temperature is set, so the flat-band check uses the value of kT/q at 25 °C.

That leaves three parts of the analysis without a real check. The flat-band potential is E0 minus kT/e for n-type and E0 plus kT/e for p-type, and only the minus branch is exercised. The export takes its temperature from the facts, but a version that always used 25 °C would pass. The doping density depends on the square of the area, and an area of 1 cm² has the same value squared or not.

One p-type electrode with an area other than 1 and a temperature other than 25 °C closes all three. I choose E0 = 1.3 V, an area of 0.5 cm² and 50 °C. On the sweep from 0 to 1 V, E − E0 is then always negative and S is negative too, so their product stays positive and the square root is defined everywhere. The distance from E0 runs from 1.3 V down to 0.3 V, which mirrors the n-type curve, whose distance runs from 0.3 V up to 1.3 V. C is therefore still convex and monotonic, so the expectation of no peaks carries over.

I could copy the whole test and change the constants, but the two copies would share about twenty checks and could drift apart. The suite already runs one body over several formats with `TEST_P`, so a value-parametrised test over electrodes fits better. A small `Electrode` struct holds the inputs and the expected results, `slopeOf` gives the theoretical slope, and `runOn` fills the run. The loop that fills the table stays as it is, except that it reads E0 from the electrode.

The expected minima need care, because they are not simply the n-type ones turned round. For n-type, C falls with E, so the minimum is at the top: 1.0 V on the forward branch and 0.99 V on the reverse one, in both cycles. For p-type, C rises with E, so the minimum is at the bottom. The forward branches give 0 V, and the first cycle's reverse branch also returns to 0 V.

The second cycle's reverse branch differs. The final point of a run that ended by itself holds no measured value, and the exports take recorded points only. That branch therefore ends at 0.01 V, and its minimum is there. The four p-type values are 0, 0, 0 and 0.01. This also pins down something the n-type case cannot see, since its minima lie far from the end of the run: the unrecorded last cell must not enter the analysis. All four minima are end points of their branches, so `at_edge` stays true.

In numbers, the n-type slope is about 1.41e14 F⁻² V⁻¹, and the expected flat-band potential is -0.3 − 0.0256926 = -0.3256926 V, as in the present test. For the p-type electrode, A² is 2.5e-9 m⁴, so the slope is about -5.64e14. Its capacitance rises from about 3.69e-8 F at 0 V to about 7.69e-8 F at 1 V. At 50 °C, kT/q is 0.0278469 V, so the expected flat-band potential is 1.3278469 V.

These values separate the faults clearly. Ignoring the temperature would shift the result by about 0.002 V, and a wrong sign would shift it by more than 0.05 V, both far outside the tolerance of 1e-6. Leaving the 0.5 cm² unsquared would change the doping density by a factor of two, against a relative tolerance of 1e-9. The window bounds of 0.195 and 0.605 V still select 41 points, because the potential grid is the same, and the window checks at 0.2 and 0.6 V hold for both electrodes.

The n-type case has to keep testing the fallback to 25 °C, so its temperature must really be absent from the facts. I use a null pointer for that and set the fact only when the pointer is not null. The area is kept as the text that goes into the facts, and `slopeOf` parses the same text with `exactly`. The exported fact and the expected slope therefore cannot disagree.

The end of the present test covers something else: an export with an empty head and one of a run without points. Neither depends on the electrode being varied, so I move them into a test of their own that uses the n-type run. The check that the automatic window spans 101 points also belongs there. That window is the one with the highest R², and on an exact line rounding could decide between nearly equal windows. I would rather not add a second electrode to a check that sensitive. All of those assertions stay unchanged.

The JSON type for the second electrode is "p". That is probably certain enough, since the n-type entry is written as "n" and the header describes exactly those two carrier types, besides none. The tolerances stay the same for both electrodes. E0 lies 0.3 V outside the sweep on either side, so extrapolating to the axis is no harder for p-type than for n-type.

The parametrised test needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one, and `JsonExport` already holds plain tests. I call it `MottSchottkyExport` and name its two instances after the electrodes, so a failure shows which material is wrong. The comment at the top of the tests should also mention both electrode types.

@@ -4,7 +4,8 @@
  * ReadBack, holding facts as name-to-text pairs, description lines, points and per-cycle
  * completeness, so a single expected value serves both formats. Numbers are parsed with from_chars
  * and printed with to_chars, so the tests demand exact double round trips. Further tests cover
- * JSON cycle completeness and NaN handling, the Mott–Schottky analysis in the JSON, CSV quoting
+ * JSON cycle completeness and NaN handling, the Mott–Schottky analysis in the JSON for an n-type
+ * and a p-type electrode, CSV quoting
  * and number formatting, and turning start times into ISO text with an offset.
  */
 #include "files/csv_export.h"
@@ -311,23 +312,59 @@
     EXPECT_EQ(stopped.complete, (std::vector<bool>{true, false}));
 }
 
-// A Mott–Schottky curve of a known n-type electrode: 1/C^2 = S (E - E0) with
-// S for N = 1e17 cm^-3, eps_r = 10, A = 1 cm^2. Each cycle and branch gets
-// its analysis, with the file's settings, the facts' permittivity and area
-// and 25 °C as no temperature is given.
-TEST(JsonExport, AnalysesEveryCycleAndBranchWithTheFilesSettings) {
-    const double e0 = -0.3;
-    // The Mott–Schottky slope 2 / (q ε_r ε0 N A²) in SI units: N = 1e17 cm^-3 is 1e23 m^-3, and A
-    // = 1 cm² gives A² = 1e-8 m^4.
-    const double slope = 2 / (kElementaryCharge * 10 * kVacuumPermittivity * 1e23 * 1e-8);
+// A known electrode with the Mott–Schottky curve 1/C^2 = S (E - E0), S for
+// N = 1e17 cm^-3 and eps_r = 10, and what the analysis must find on it.
+struct Electrode {
+    const char* name;
+    const char* type; // as the JSON writes it
+    double sign;      // of S: 1 for n-type, -1 for p-type
+    double e0;        // V
+    const char* areaCm2;
+    const char* temperatureC; // null when no temperature is given
+    double flatBand;          // V
+    double minima[4];         // V, for each cycle forward, then reverse
+};
+
+// The flat-band potential is the intercept minus kT/q, 0.0256926 V at the 25 °C taken when no
+// temperature is given. C falls with E: the minimum at the top.
+constexpr Electrode kNType = {
+    "n_type", "n", 1, -0.3, "1", nullptr, -0.3 - 0.0256926, {1.0, 0.99, 1.0, 0.99}};
+// The flat-band potential is the intercept plus kT/q, 0.0278469 V at 50 °C. C rises with E: the
+// minimum at the bottom, which the last cycle misses, as its final point is never recorded.
+constexpr Electrode kPType = {
+    "p_type", "p", -1, 1.3, "0.5", "50", 1.3 + 0.0278469, {0, 0, 0, 0.01}};
+
+// The Mott–Schottky slope ±2 / (q ε_r ε0 N A²) in SI units: N = 1e17 cm^-3 is 1e23 m^-3, and
+// 1 cm² is 1e-4 m².
+double slopeOf(const Electrode& el) {
+    const double area = exactly(el.areaCm2) * 1e-4;
+    return el.sign * 2 / (kElementaryCharge * 10 * kVacuumPermittivity * 1e23 * area * area);
+}
+
+// Two finished cycles measured on the electrode.
+MeasurementState runOn(const Electrode& el) {
+    const double slope = slopeOf(el);
     // A sweep of 0..1 V in 0.01 V steps: 101 points on the forward branch.
     MeasurementState m = finishedRun(2, 1.0, 0.01);
     // Sets C = 1 / sqrt(S (E − E0)), so 1/C² is an exact straight line.
     for (size_t r = 1; r < m.capacitanceTable.size(); ++r)
         for (size_t k = 0; k < m.capacitanceTable[r].size(); ++k)
-            m.capacitanceTable[r][k] = 1 / std::sqrt(slope * (m.sweepPotentials[k] - e0));
+            m.capacitanceTable[r][k] = 1 / std::sqrt(slope * (m.sweepPotentials[k] - el.e0));
+    return m;
+}
+
+class MottSchottkyExport : public testing::TestWithParam<Electrode> {};
+
+// Each cycle and branch gets its analysis, with the file's settings and the
+// facts' permittivity, area and temperature.
+TEST_P(MottSchottkyExport, AnalysesEveryCycleAndBranchWithTheFilesSettings) {
+    const Electrode& el = GetParam();
+    const double slope = slopeOf(el);
+    const MeasurementState m = runOn(el);
     ExportHead head;
-    head.facts.electrodeAreaCm2 = "1";
+    head.facts.electrodeAreaCm2 = el.areaCm2;
+    if (el.temperatureC)
+        head.facts.temperatureC = el.temperatureC;
     head.facts.relativePermittivity = "10";
     head.analysis.automaticWindow = false;
     // Bounds set between grid points select 0.20..0.60 V, which is 41 points.
@@ -339,29 +376,33 @@
     // Two cycles times two branches.
     ASSERT_EQ(analysis.size(), 4);
     const char* const branches[] = {"forward", "reverse", "forward", "reverse"};
-    const double edges[] = {1.0, 0.99, 1.0, 0.99}; // C falls with E: the minimum at the top
     for (int i = 0; i < 4; ++i) {
         const QJsonObject a = analysis[i].toObject();
         SCOPED_TRACE(i);
         EXPECT_EQ(a["cycle"].toInt(), i / 2 + 1);
         EXPECT_EQ(a["branch"].toString(), branches[i]);
-        EXPECT_NEAR(a["minimum"]["E_V"].toDouble(), edges[i], 1e-12);
+        EXPECT_NEAR(a["minimum"]["E_V"].toDouble(), el.minima[i], 1e-12);
         EXPECT_TRUE(a["minimum"]["at_edge"].toBool());
         EXPECT_TRUE(a["peaks"].toArray().isEmpty());
         const QJsonObject ms = a["mott_schottky"].toObject();
         EXPECT_FALSE(ms["automatic"].toBool());
         EXPECT_EQ(ms["points"].toInt(), 41);
-        EXPECT_EQ(ms["type"].toString(), "n");
+        EXPECT_EQ(ms["type"].toString(), el.type);
         EXPECT_NEAR(ms["slope_per_F2_V"].toDouble() / slope, 1, 1e-9);
-        EXPECT_NEAR(ms["intercept_V"].toDouble(), e0, 1e-9);
-        // The flat-band potential is the intercept minus kT/q at 25 °C, which is 0.0256926 V.
-        EXPECT_NEAR(ms["E_fb_V"].toDouble(), e0 - 0.0256926, 1e-6);
+        EXPECT_NEAR(ms["intercept_V"].toDouble(), el.e0, 1e-9);
+        EXPECT_NEAR(ms["E_fb_V"].toDouble(), el.flatBand, 1e-6);
         EXPECT_NEAR(ms["doping_per_cm3"].toDouble() / 1e17, 1, 1e-9);
         EXPECT_NEAR(ms["r2"].toDouble(), 1, 1e-12);
     }
     EXPECT_NEAR(analysis[0]["mott_schottky"]["window_V"][0].toDouble(), 0.2, 1e-12);
     EXPECT_NEAR(analysis[0]["mott_schottky"]["window_V"][1].toDouble(), 0.6, 1e-12);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Electrodes, MottSchottkyExport, testing::Values(kNType, kPType),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonExport, AnalysesWithTheDefaultsAndOnlyRecordedPoints) {
+    const MeasurementState m = runOn(kNType);
     // Without an area no doping density; the default window is the
     // automatic one, over the whole straight line.
     const QJsonObject plain = QJsonDocument::fromJson(jsonExportBytes(ExportHead{}, m))
